The field movement tests only ever use a character with speed 4, so a step that always moved at 4, or a follower that took its leader's speed, would still pass. Check that random and follow steps both move at the moving character's own speed.

The `FakeCharacter` constructor takes only a position and sets `speed = 4`, and the comment above it says that every expected `Move` therefore carries 4 as its last field. That keeps the expectations short, but it makes the speed check weak. A helper that passed the literal 4 to `MoveTo` would record the same moves as one that read the character's `speed`. `FieldFollowStep` takes two characters, and when both have speed 4 the recorded move cannot show whose speed was used.

I want the fake to accept a speed, with 4 as the default, so that existing two-argument constructions compile and behave as before. `speed` is a public member of `CFieldCharacter`, so a test could also assign it after construction. A constructor argument is better here, because the walker's speed then stands in the declaration next to a leader that keeps the default. The comment has to change too, since 4 becomes the default and is no longer the only value.

The new test runs with walker speeds 1 and 9, one on each side of the leader's 4. At present `FakeCharacter walker(10.0f, 20.0f)` has speed 4, and a hard-coded 4 in either helper goes unnoticed. With a third argument of 9, the random step has to record speed 9, and the follow step toward a leader at (50, 50) has to record `Move{0, 11, 21, 9}`. A hard-coded 4 or the leader's speed would give 4 in the last field and fail. With two walker speeds, no single constant can satisfy both passes.

The fake records `MoveTo` calls without changing its position, so the follow step still starts from (10, 20) after the random step, and one walker can serve both helpers. The random step's target cell depends on the generator, so I compare only the speed of that move and need no seed. The size assertion comes first, so a missing move fails cleanly before `moves` is indexed. The helpers' bodies are elsewhere, but they probably pass `speed` straight to `MoveTo`, so I expect the test to pass without any change to them.

@@ -23,8 +23,10 @@
 
 class FakeCharacter : public CFieldCharacter {
 public:
-    // Speed is fixed at 4 here, so every expected Move in these tests carries 4 as its last field.
-    FakeCharacter(float x, float y) : x_(x), y_(y) { speed = 4; }
+    // Speed is 4 unless a test passes its own, so most expected Moves carry 4 as their last field.
+    FakeCharacter(float x, float y, std::int32_t move_speed = 4) : x_(x), y_(y) {
+        speed = move_speed;
+    }
     void MoveTo(int mode, int x, int y, std::int32_t move_speed) override {
         moves.push_back({mode, x, y, move_speed});
     }
@@ -125,5 +127,19 @@
     }
 }
 
+// The leader keeps speed 4, so a follower that took the leader's speed would show.
+TEST_F(FieldTest, StepsMoveAtTheCharactersOwnSpeed) {
+    for (std::int32_t own_speed : {1, 9}) {
+        SCOPED_TRACE(::testing::Message() << own_speed);
+        FakeCharacter walker(10.0f, 20.0f, own_speed), leader(50.0f, 50.0f);
+        FieldRandomStep(walker);
+        FieldFollowStep(walker, leader);
+        ASSERT_EQ(walker.moves.size(), 2u);
+        // The random step's cell depends on the draws, so only its speed is compared.
+        EXPECT_EQ(walker.moves[0].speed, own_speed);
+        EXPECT_EQ(walker.moves[1], (Move{0, 11, 21, own_speed}));
+    }
+}
+
 }  // namespace
 }  // namespace script_test
